When the store of kept lstat answers is full, the next `keep` throws all of them away, even when the path it is given already has an answer and needs no extra room. In a very large repo, a walk then has to ask the disk again about everything it had just learned.

A full store should give up only a part of its answers, the ones asked longest ago going first, and retain at most three quarters of `max_entries` before it takes the new one. Keeping a path again that already has an answer should cost no other path its answer.

The bound in `keep` is enforced in the bluntest way: once `size_ >= max_entries`, `blocks_` is cleared and `size_` goes back to 0. The store stays bounded, but at the moment it is most useful it forgets everything, including answers taken moments earlier by the same walk. Every path then costs an lstat until it is kept again.

There is a second flaw in the same condition, which looks at the count alone and not at the slot being written. If the store holds exactly `max_entries` answers and `keep` is given a path whose slot is already filled, the count would not grow, yet everything is still cleared. Refreshing known paths is probably the usual work of a walk once its answers have lapsed, so a repo that just reaches the limit would keep emptying its own store.

I want eviction at the granularity the storage already has. Slots lie in blocks indexed by path id, and `keep` already allocates a block when it finds a null pointer, so resetting one pointer frees a block without moving any other. Evicting single slots would free no memory and would need an ordering over all answers. An LRU list would enlarge every slot and make `find` write under the lock. The `moment` in each slot already says how old its answer is, so I can rank blocks without storing anything new.

I rank a block by the newest moment in it, not the oldest or the average. One recent answer suggests that the neighbouring ids, which were probably first met together, are in use too. Old answers that survive in such a block are harmless for correctness, since `find` still puts each one to the journal before giving it back. When blocks share the same newest moment, a stable sort leaves them in index order, so the lower ids go first and the result is deterministic.

Finding the newest moments means reading every slot of every allocated block under the mutex, so it must not happen on each `keep` at the limit. That is why I go down to three quarters of `max_entries` instead of freeing just one block: about a quarter of the capacity has to fill with new paths before the next scan. `drop_stalest` counts the filled slots of each block while it reads them, so the returned size stays exact even when blocks are only partly filled.

As an example, `max_entries` is 1,000,000 and a block has 4,096 slots. Suppose the store is full, the stalest blocks are all completely filled, and a new path arrives. Today the size falls to 0 before the new answer is stored. With the change, 61 blocks would free 249,856 answers and leave 750,144, which is still above 750,000, so a 62nd goes as well and 746,048 remain. If the path already has an answer in the full store, today's code also falls to 0, whereas the new code drops nothing and overwrites that one slot.

The order of steps in `keep` matters. Whether the slot is filled has to be determined first, with the same bounds and null checks that guard any access to `blocks_`. Room is made next, and only then is the block looked up for writing, because the new path's own block may be among those dropped. `blocks_` keeps its length and the dropped entries become null, so the existing allocation on first use covers them. The list of blocks is built before anything is freed, so a failed allocation there leaves the store and its count as they were.

A test should fill the store to `max_entries`, keep one of those paths again and expect `size()` to be unchanged. It should then keep a new path and expect `size()` to be above 1 and at most three quarters of the limit plus one. With rising moments and a journal that vouches for the folders, `find` should still return the latest answers and miss the earliest. An existing test that expects the store to be nearly empty after passing the limit would contradict this, which still has to be checked.

@@ -3,7 +3,7 @@
  * journal reports quiet since it was asked. `keep` fills a slot; `find` copies it out, unpacks it
  * and puts it to the journal. The slots, their count and the one device number are shared under
  * the mutex. The moment given to `keep` must precede the lstat, or a change in between would go
- * unnoticed.
+ * unnoticed. A full store drops the blocks of slots asked about longest ago and keeps the others.
  */
 #include "repo/scan/known_statuses.h"
 
@@ -37,6 +37,41 @@
 timespec time_of(std::int64_t nanoseconds)
 {
     return {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+}
+
+// What a full store is cut down to. Making room reads every slot, so enough is made for many calls.
+constexpr std::size_t entries_after_dropping = KnownStatuses::max_entries / 4 * 3;
+
+struct BlockUse {
+    std::size_t index = 0;
+    std::uint64_t last_moment = 0;  // of its newest answer
+    std::size_t kept = 0;
+};
+
+// Frees whole blocks, the one whose newest answer is oldest first, until at most
+// `entries_after_dropping` of the `size` answers are left. Gives how many are.
+template <typename Blocks>
+std::size_t drop_stalest(Blocks& blocks, std::size_t size)
+{
+    std::vector<BlockUse> uses;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (!blocks[index]) continue;
+        BlockUse use{.index = index};
+        for (const auto& slot : *blocks[index]) {
+            if (!slot.kept) continue;
+            use.last_moment = std::max(use.last_moment, slot.moment);
+            ++use.kept;
+        }
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const BlockUse& a, const BlockUse& b) { return a.last_moment < b.last_moment; });
+    for (const BlockUse& use : uses) {
+        if (size <= entries_after_dropping) break;
+        blocks[use.index].reset();
+        size -= use.kept;
+    }
+    return size;
 }
 
 }  // namespace
@@ -113,13 +148,12 @@
         // Slots don't hold their device, so this answer would come back with the wrong one.
         if (*device_ != info.st_dev) return;
     }
-    if (size_ >= max_entries) {
-        // Path ids outlive the clearing, so answers kept again return to the same slots.
-        blocks_.clear();
-        size_ = 0;
-    }
     const std::size_t block = id / block_size;
-    // New blocks start null and are allocated on first use, hence the null test in `find`.
+    // Filling a filled slot anew takes no room, so a full store gives nothing up for it.
+    const bool filled = block < blocks_.size() && blocks_[block] && (*blocks_[block])[id % block_size].kept;
+    // Path ids outlive the dropping, so answers kept again return to the same slots.
+    if (!filled && size_ >= max_entries) size_ = drop_stalest(blocks_, size_);
+    // New and dropped blocks are null and allocated on first use, hence the null test in `find`.
     if (block >= blocks_.size()) blocks_.resize(block + 1);
     if (!blocks_[block]) blocks_[block] = std::make_unique<Block>();
     Kept& slot = (*blocks_[block])[id % block_size];
